Each control row in Window1's construction table repeats by hand facts that the compiler could work out. It names its class twice, counts its own handlers, and depends on a table size kept equal to the number of rows listed. Nothing ties a handler's sender class to the row's class, and the UDPSock1 Constructor is picked by a special case in the creation loop. A slip in any of these compiles and shows up only at run time, for instance as a handler that is silently never connected. Make such slips impossible or compile errors, keeping the controls, their order, properties and handlers as they are.

The construction table is a list of facts about controls, but much of what each row holds repeats something else in the same row. `Listbox1` names `fw::Listbox::ClassTable_` twice, names `fw::Listbox` a third time as the sender of its handler, and ends with a literal 1 that says how many handlers precede it. None of these repetitions is checked against the others, so the table is right only as long as whoever touches it keeps them in step.

The handler count is the riskiest of them. `ComboBox1` lists `TextChanged` and `Change` and then says 2. If that number were 1, the file would still compile, the loop bounded by `row.handlerCount` would connect `TextChanged` and stop, and `Change` would never reach `ComboBox1_Change`. Nothing would be raised, because the second entry of the array is simply not read. If a row with one handler said 2, the loop would read a value-initialised `HandlerRow` and pass a null signature and a null event name to the framework.

The table size has a similar trap. `std::array<ControlRow, 18>` refuses a nineteenth row at compile time, but accepts seventeen without complaint and fills the last place with a zeroed row. The creation loop would then call `row.createAs()` through a null function pointer. The comment saying that 18 must equal the number of rows is the only protection, and a comment cannot enforce anything.

The third gap is the sender class. `handler<fw::TextField, ...>` yields a plain `HandlerRow`, and any row takes any `HandlerRow`. Placed in the `Listbox1` row, such a handler would be connected without trouble as long as the list box declares an event of that name. The mismatch would surface only when the event is raised, because `InvokeHandler` casts the sender to the handler's class with the checked cast, which raises `IllegalCastException`. A mistake in a static table should not wait for a user to click something.

The last awkward part is in `CreateControls0_` itself. It compares `row.createAs()` by address with the class table of `wrapper_UDPSock1_` to decide which `Constructor` to run, and treats everything else as a `RectControl`. The row already knows which class it creates, so the loop is rediscovering by identity what the table could tell it directly. A second control that is not a `RectControl` would need another branch there, far from its row.

All of these have one cause: the row is built from loose pieces instead of from its class. I therefore build each row through a function template, `controlRow`, whose template arguments are the class that the control is checked as and, where it differs, the class it is created from. From these it fills in both class tables and a pointer to the matching `Constructor` call. The second argument defaults to the first, so only `UDPSock1` gives two: `controlRow<fw::UDPSocket, wrapper_UDPSock1_>`.

For the constructor call I add a small template, `construct`, which casts the new object to the created class, requires it not to be nil, and calls `Constructor`. The controls drawn by a widget inherit that non-virtual method from `RectControl`, so calling it through `fw::Label` or `fw::Listbox` runs the same function as before. `wrapper_UDPSock1_` declares its own `Constructor`, which hides the one in `fw::UDPSocket`, so naming the wrapper class is enough to get the right one. The nil check still receives the row's name, so its message is unchanged.

To tie handlers to rows, `handler` returns a `HandlerFor<Sender>`, a thin struct around the existing `HandlerRow` that keeps the sender's class in its type. `controlRow<Class>` accepts only an initializer list of `HandlerFor<Class>`. There is no conversion between two different `HandlerFor` types, so a text-field handler in the list box's row stops the build. This is stricter than the run-time cast, which would also accept a handler written for a base class of the control. Every present handler takes exactly the class its control is checked as, so nothing in the table is lost.

The handlers go into a `std::vector<HandlerRow>` in the row, and the rows into a `std::vector<ControlRow>`. Both containers then know their own length, and the count field, the limit of two and the 18 all disappear. I considered letting `std::array` deduce its size instead, but then the return type of `controlRows` has to hide or repeat that size. The table is a function-local static built once, so a few small allocations on first use do not matter here.

I leave the signature texts as explicit arguments. They could be assembled from the sender's class table name, but whether those names match the text in the parentheses still has to be checked, and the delegates are created with exactly these strings today. The strings stay character for character the same, so the delegates keep the signatures they have.

Two rows show the effect. For `ComboBox1`, the current lines hold a two-element array and the number 2, so the loop runs for indices 0 and 1. With the new lines the vector has two elements and the range-based loop visits `TextChanged` and then `Change`, the same order. For `Label1`, the current lines hold an empty array and a 0; `controlRow<fw::Label>("Label1")` leaves the vector empty and the loop body does not run. If someone later adds a third handler to a row, it is connected without any number to update.

For `UDPSock1`, the current lines create the object from `wrapper_UDPSock1_::ClassTable_`, match that table by address, and call the wrapper's `Constructor`. With the new lines `row.createAs` is the same function and `row.construct` is `construct<wrapper_UDPSock1_>`, which makes the same cast and the same call. `row.castTo` remains `fw::UDPSocket::ClassTable_`, so the later check is still made against the socket class and not the wrapper. A label goes through `construct<fw::Label>`, which checks against the exact class instead of `RectControl`; since the object has just been created from that class, the check succeeds.

The sequence inside the loop must not move. The control is constructed before `AddControl_` registers it, and the handlers are connected only after that inner block is finished. I change only how the constructor is chosen and how the handlers are iterated. The comment at the top of the file that speaks of eighteen rows loses the number, since the list itself is now the only place that determines it, and the comment about the array size goes with the array.

A test should pin down what the construction produces: the eighteen control names in order, the class table each control was created from, and each control's connections with event name and signature. `ComboBox1` deserves an explicit check for both events in order, and `UDPSock1` for being created as the wrapper. The existing tests that call `Layout` and `CreateControls` directly probably cover part of this already. The mismatched-sender case cannot be a run-time test, because its whole point is that it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds Window1's contents. Layout attaches the main menu bar and applies the window's stored
- * design properties. CreateControls runs CreateControls0_, which walks the eighteen rows of
+ * design properties. CreateControls runs CreateControls0_, which walks the rows of
  * controlRows in order. For each row it creates the control from its class table, runs the
  * matching Constructor and adds it to the window under the row's name. It then looks the control
  * up again, applies its stored properties and connects each of its handlers as a delegate bound to
@@ -20,7 +20,8 @@
 #include "framework/Separator.h"
 #include "framework/TextField.h"
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace orvandel {
 
@@ -42,67 +43,72 @@
     // checked as UDPSocket.
     const fw::ClassTable& (*createAs)();
     const fw::ClassTable& (*castTo)();
-    std::array<HandlerRow, 2> handlers;
-    // Number of filled entries in handlers, from 0 to 2. ComboBox1 is the only row that fills
-    // both.
-    size_t handlerCount;
+    // Runs the Constructor of the class the control is created from.
+    void (*construct)(const fw::Ref<fw::Object>& control, const char* name);
+    std::vector<HandlerRow> handlers;
+};
+
+// A HandlerRow that keeps its sender's class in its type, so that only a row of that class
+// accepts it.
+template <class Sender>
+struct HandlerFor {
+    HandlerRow row;
 };
 
 // Pairs an event name with the framework's entry point for a Window1 method that takes its sender.
 template <class Sender, void (Window1::*Method)(Sender&)>
-HandlerRow handler(const char* event, const char* signature)
+HandlerFor<Sender> handler(const char* event, const char* signature)
 {
-    return {event, fw::HandlerEntry<Window1, Sender, Method>(), signature};
+    return {{event, fw::HandlerEntry<Window1, Sender, Method>(), signature}};
 }
 
-const std::array<ControlRow, 18>& controlRows()
+// Runs Class's Constructor on a control just created from Class's table.
+template <class Class>
+void construct(const fw::Ref<fw::Object>& control, const char* name)
 {
-    // The array's size, 18, must equal the number of rows listed.
-    static const std::array<ControlRow, 18> rows = {{
-        {"Listbox1",
-         fw::Listbox::ClassTable_,
-         fw::Listbox::ClassTable_,
-         {handler<fw::Listbox, &Window1::Listbox1_Change>("Change", "( Listbox )")},
-         1},
-        {"PushButton1",
-         fw::PushButton::ClassTable_,
-         fw::PushButton::ClassTable_,
-         {handler<fw::PushButton, &Window1::PushButton1_Action>("Action", "( PushButton )")},
-         1},
-        {"UDPSock1",
-         wrapper_UDPSock1_::ClassTable_,
-         fw::UDPSocket::ClassTable_,
-         {handler<fw::UDPSocket, &Window1::UDPSock1_DataAvailable>("DataAvailable", "( UDPSocket )")},
-         1},
-        {"PushButton2",
-         fw::PushButton::ClassTable_,
-         fw::PushButton::ClassTable_,
-         {handler<fw::PushButton, &Window1::PushButton2_Action>("Action", "( PushButton )")},
-         1},
-        {"Label1", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"Label2", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"Label3", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"TextField3", fw::TextField::ClassTable_, fw::TextField::ClassTable_, {}, 0},
-        {"Label4", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"Separator1", fw::Separator::ClassTable_, fw::Separator::ClassTable_, {}, 0},
-        {"Label5", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"TextField4", fw::TextField::ClassTable_, fw::TextField::ClassTable_, {}, 0},
-        {"Label6", fw::Label::ClassTable_, fw::Label::ClassTable_, {}, 0},
-        {"Separator2", fw::Separator::ClassTable_, fw::Separator::ClassTable_, {}, 0},
-        {"ComboBox1",
-         fw::ComboBox::ClassTable_,
-         fw::ComboBox::ClassTable_,
-         {handler<fw::ComboBox, &Window1::ComboBox1_TextChanged>("TextChanged", "( ComboBox )"),
-          handler<fw::ComboBox, &Window1::ComboBox1_Change>("Change", "( ComboBox )")},
-         2},
-        {"TextField1", fw::TextField::ClassTable_, fw::TextField::ClassTable_, {}, 0},
-        {"SelectedIP",
-         fw::TextField::ClassTable_,
-         fw::TextField::ClassTable_,
-         {handler<fw::TextField, &Window1::SelectedIP_TextChange>("TextChange", "( TextField )")},
-         1},
-        {"PopupMenu1", fw::PopupMenu::ClassTable_, fw::PopupMenu::ClassTable_, {}, 0},
-    }};
+    fw::NotNil(fw::Cast<Class>(control), name).Constructor();
+}
+
+// The row of a control that is checked as Class and created as CreatedAs. Its handlers must take
+// a Class as their sender.
+template <class Class, class CreatedAs = Class>
+ControlRow controlRow(const char* name, std::initializer_list<HandlerFor<Class>> handlers = {})
+{
+    ControlRow row{name, CreatedAs::ClassTable_, Class::ClassTable_, construct<CreatedAs>, {}};
+    for (const HandlerFor<Class>& h : handlers)
+        row.handlers.push_back(h.row);
+    return row;
+}
+
+const std::vector<ControlRow>& controlRows()
+{
+    static const std::vector<ControlRow> rows = {
+        controlRow<fw::Listbox>("Listbox1",
+            {handler<fw::Listbox, &Window1::Listbox1_Change>("Change", "( Listbox )")}),
+        controlRow<fw::PushButton>("PushButton1",
+            {handler<fw::PushButton, &Window1::PushButton1_Action>("Action", "( PushButton )")}),
+        controlRow<fw::UDPSocket, wrapper_UDPSock1_>("UDPSock1",
+            {handler<fw::UDPSocket, &Window1::UDPSock1_DataAvailable>("DataAvailable", "( UDPSocket )")}),
+        controlRow<fw::PushButton>("PushButton2",
+            {handler<fw::PushButton, &Window1::PushButton2_Action>("Action", "( PushButton )")}),
+        controlRow<fw::Label>("Label1"),
+        controlRow<fw::Label>("Label2"),
+        controlRow<fw::Label>("Label3"),
+        controlRow<fw::TextField>("TextField3"),
+        controlRow<fw::Label>("Label4"),
+        controlRow<fw::Separator>("Separator1"),
+        controlRow<fw::Label>("Label5"),
+        controlRow<fw::TextField>("TextField4"),
+        controlRow<fw::Label>("Label6"),
+        controlRow<fw::Separator>("Separator2"),
+        controlRow<fw::ComboBox>("ComboBox1",
+            {handler<fw::ComboBox, &Window1::ComboBox1_TextChanged>("TextChanged", "( ComboBox )"),
+             handler<fw::ComboBox, &Window1::ComboBox1_Change>("Change", "( ComboBox )")}),
+        controlRow<fw::TextField>("TextField1"),
+        controlRow<fw::TextField>("SelectedIP",
+            {handler<fw::TextField, &Window1::SelectedIP_TextChange>("TextChange", "( TextField )")}),
+        controlRow<fw::PopupMenu>("PopupMenu1"),
+    };
     return rows;
 }
 
@@ -133,12 +139,7 @@
     for (const ControlRow& row : controlRows()) {
         {
             fw::Ref<fw::Object> control = fw::Window::New_(row.createAs());
-            // Compares class tables by identity. Only the wrapper row runs the wrapper's
-            // Constructor, and every other control runs RectControl's.
-            if (&row.createAs() == &wrapper_UDPSock1_::ClassTable_())
-                fw::NotNil(fw::Cast<wrapper_UDPSock1_>(control), row.name).Constructor();
-            else
-                fw::NotNil(fw::Cast<fw::RectControl>(control), row.name).Constructor();
+            row.construct(control, row.name);
             AddControl_(row.name, control);
         }
 
@@ -146,8 +147,7 @@
         fw::Ref<fw::Object> control = lookUpAndCast(*this, row);
         fw::SetProperties_(fw::NotNil(control, row.name), ControlDesignProperties(row.name));
 
-        for (size_t i = 0; i < row.handlerCount; ++i) {
-            const HandlerRow& h = row.handlers[i];
+        for (const HandlerRow& h : row.handlers) {
             // Each connection looks the control up and checks it again instead of reusing the one
             // the properties went to.
             fw::Ref<fw::Object> target = lookUpAndCast(*this, row);
